The code that picks up, fans out and lands the dragged cards states several of its rules more than once. Picking up a card has separate code for a card on a pile and a card without one. The fan offset is worked out by hand although the class already has a calculation for it. Landing tests twice whether the origin pile and the game exist, and both ways of dropping the cards back repeat the same cleanup. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour on the table must stay exactly as it is.

The picking step in Add has two branches that do the same work. When card.stack is null, it calls SaveOldPosition on the pressed card, pushes it onto cardList and returns early. Otherwise it walks the pile from GetIndexOnStack to the end and performs the same two calls for each card. The difference between the branches is which cards are picked, not what happens to them. If picking ever needs a third step, it has to be written in both places, and the branch for a card without a pile is probably the one that gets forgotten.

I therefore separate the question of which cards are picked from what is done with them. PickedCards answers the first question: the pressed card alone when it has no pile, otherwise the range of the pile from its index to the end. Add then has one loop that saves the old position and appends the card. Take a pile of 7 cards with the card at index 4 pressed. Today the loop runs for i = 4, 5 and 6. The new range starts at pile.begin() + 4 and ends at pile.end(), so it holds the same three cards in the same order. For a card without a pile, both forms append exactly that one card.

The range form costs a small temporary vector per pick. A local lambda called from both branches would avoid that allocation, but it would keep the branch, the early return and the index casts, which are most of what makes Add long. A pick happens once per gesture and a pile holds few cards, so I accept the copy. A card that names a pile which does not contain it is no better or worse off: a negative index is already an invalid access in the present loop, and it stays a broken precondition.

Lift computes the vertical offset of each card as -spacing * static_cast<float>(i). The header already offers GetPositionY, which returns y - spacing * static_cast<float>(index), and this is the same fan rule with a starting height. Calling GetPositionY(0, i) leaves the formula in one place. With a spacing of 46, the card at index 2 gets -92 from both expressions. At index 0 the present product can be negative zero while the subtraction gives positive zero. The two compare equal, and the engine's vectors use plain float equality, so the position does not differ in any way that matters.

GetPositionY takes an int index, so the loop in Lift now counts with an int up to GetSize() and casts once for the vector access. Binding the card to a reference also saves indexing cardList twice. The order stays as it is: SetParent with a reset comes first, then SetPosition, because a reset after the placement would probably undo it.

In MoveToDestination, the condition for turning a card joins five tests, and the one for refilling the waste repeats the first two of them, origin and game. I name that shared pair hasOrigin and move the rest of the first condition into TurnUncoveredCard. It returns early when the origin pile is empty or its id is above lastTableauID, and then flips the top card only if it is face down. The present test accepts ids up to and including lastTableauID. The early return uses a strict greater-than, so the last column still counts.

For example, suppose lastTableauID is 6 and the cards leave pile 6, whose new top card is face down. The present condition is true and the card flips. In the new code 6 > 6 is false, the top card is not up, and it flips as well. If the cards leave pile 7 instead, the present test 7 <= 6 fails, and the new code returns at once. An origin that the move has emptied is skipped by both, before anyone asks for its top card.

The sequence of steps in the landing matters, so I keep it: first the turn, then the foundation effect, then the routine that refills the waste. It would be tempting to put the turn and the refill under one check of hasOrigin, which would remove even the second mention. That would move the refill ahead of the foundation effect, though, and both probably start routines whose order could be noticed. Testing a named flag twice is the safer choice. The game pointer is also still read after MoveToStack, as today.

ReturnToOldPosition and Reset both end by clearing cardList and setting the drag layer to {0, 0, 0}. Calling Reset from ReturnToOldPosition looks like the obvious way to share this, but Reset also sets moveStarted to false, and ReturnToOldPosition leaves that flag alone. The game controller reads and sets the flag itself, so clearing it earlier could change how a gesture ends. The shared helper LetGo does only the two common steps, and its comment says that the flag is left alone.

The helpers can live in the unnamed namespace because they use only public members, so the class declaration and its callers are unaffected. The tests should pin down the cases where the old and new forms could drift apart: a pick from the middle of a pile, a pick of a card without a pile, and the offsets after MoveStarted(true). They should also cover a face-down card uncovered in the last column, and moveStarted staying true after ReturnToOldPosition but false after Reset.

@@ -18,6 +18,28 @@
 namespace table {
 
 namespace {
+
+// The pressed card and those above it: index 4 in a pile of 7 gives cards 4, 5 and 6. A card
+// without a pile comes alone.
+std::vector<Card*> PickedCards(Card& card) {
+    if (!card.stack) return {&card};
+    const auto& pile = card.stack->GetCards();
+    return {pile.begin() + card.GetIndexOnStack(), pile.end()};
+}
+
+// Turns the card that the moved cards lay on; only a face-down card in a column is turned.
+void TurnUncoveredCard(const CardGame& game, const Stack& origin) {
+    if (origin.IsEmpty() || origin.id > game.lastTableauID) return;
+    Card* top = origin.GetTopCard();
+    if (!top->isUp) top->FlipWithAnim();
+}
+
+// Empties the list and puts the drag layer back at its resting place. Leaves moveStarted alone,
+// which only Reset clears.
+void LetGo(MovingCards& moving) {
+    moving.cardList.clear();
+    moving.cardsGo->SetLocalPosition({0, 0, 0});
+}
 
 // The waste re-fill waits one frame, so the drop's own bookkeeping is done first.
 engine::Routine RefillWasteNextFrame(TableContext& table) {
@@ -44,15 +66,7 @@
     screenPosition = startPosition;
     localPosition = ToTablePoint(startPosition);
     spacing = card.stack ? card.stack->spacing : 0;
-    if (!card.stack) {
-        card.SaveOldPosition();
-        cardList.push_back(&card);
-        return;
-    }
-    const auto& pile = card.stack->GetCards();
-    // Takes the pressed card and those above it: index 4 in a pile of 7 adds cards 4, 5 and 6.
-    for (int i = card.GetIndexOnStack(); i < static_cast<int>(pile.size()); ++i) {
-        Card* c = pile[static_cast<std::size_t>(i)];
+    for (Card* c : PickedCards(card)) {
         c->SaveOldPosition();
         cardList.push_back(c);
     }
@@ -65,9 +79,10 @@
 
 void MovingCards::Lift() {
     cardsGo->SetLocalPosition({localPosition, 0});
-    for (std::size_t i = 0; i < cardList.size(); ++i) {
-        cardList[i]->SetParent(*cardsGo, true);
-        cardList[i]->SetPosition({0, -spacing * static_cast<float>(i), 0});
+    for (int i = 0; i < GetSize(); ++i) {
+        Card& card = *cardList[static_cast<std::size_t>(i)];
+        card.SetParent(*cardsGo, true);
+        card.SetPosition({0, GetPositionY(0, i), 0});
     }
 }
 
@@ -86,31 +101,27 @@
     context_.MoveToStack(cardList, destination, 0, anim, 0.3f);
 
     CardGame* game = context_.currentGame;
-    // Checked after the move, when the top card is the one the moved cards lay on; only a
-    // face-down card in a column is turned.
-    if (origin && game && !origin->IsEmpty() && origin->id <= game->lastTableauID &&
-        !origin->GetTopCard()->isUp)
-        origin->GetTopCard()->FlipWithAnim();
+    const bool hasOrigin = origin && game;
+    // Done after the move, when the top card is the one the moved cards lay on.
+    if (hasOrigin) TurnUncoveredCard(*game, *origin);
     if (destination.GetStackType() == Stack::StackType::Foundation) {
         engine::Log::Debug("PlayOnSiteAnimation");
         destination.PlayOnSiteAnimation(1, 0.2f);
     }
-    if (origin && game && game->DiscardStacksContain(origin->id))
+    if (hasOrigin && game->DiscardStacksContain(origin->id))
         context_.StartRoutine(RefillWasteNextFrame(context_));
     cardList.clear();
 }
 
 void MovingCards::ReturnToOldPosition() {
     for (Card* card : cardList) card->ReturnToOldPosition();
-    cardList.clear();
-    cardsGo->SetLocalPosition({0, 0, 0});
+    LetGo(*this);
 }
 
 // Forgets the cards without sending them back to their old positions.
 void MovingCards::Reset() {
     moveStarted = false;
-    cardList.clear();
-    cardsGo->SetLocalPosition({0, 0, 0});
+    LetGo(*this);
 }
 
 }  // namespace table
